The accessor test tries a negative index only on an empty patch list, which refuses every index anyway, so it proves nothing about negative ones. Negative indexes should be tested against filled sound and patch lists, and a refused write must leave the stored selection unchanged.

The comment above the last check promises that a negative index is refused the same way as one that is too large. The check itself calls SetPatchSelected(-1, true) while no patch lists are filled. The two checks just before it show that even index 0 throws std::out_of_range in that state. The exception for -1 therefore follows from the list being empty, and the sign of the index plays no part in the result.

Suppose SetPatchSelected turned a negative index into 0 before its bounds check. On the empty list, -1 would become 0, the access would still throw, and the present check would pass despite the fault. With patchSelected holding one false entry, the same fault would write true into entry 0 and throw nothing, so the check would fail as it should. With the accessors as they are, the call goes through vector::at, where -1 converts to the largest size_t value. That is far beyond a size of 1, so the exception is still the expected result.

I keep the empty-list checks for index 0, because they cover a separate case, and fill the patch lists only after them. The same question applies to the getters and to the sound side, so I try -1 on each of the eight accessors. The sound lists already hold one selected entry at that point. Testing only the one setter on a filled list would be a smaller change, but each accessor has its own at call and could go wrong separately.

For the two setters, an exception alone does not show that nothing was written. I therefore pass the opposite of the stored value in each call and read entry 0 afterwards: the patch must still be unselected and the sound still selected. No program code has to change. Since these checks name std::out_of_range, I also include stdexcept directly, so that the test does not rely on another header for that type.

@@ -10,6 +10,8 @@
 
 #include "Strings.h"
 #include "Util.h"
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -77,8 +79,22 @@
     // No patch lists were filled, so even index 0 is out of range.
     EXPECT_THROW(a.PatchName(0), std::out_of_range);
     EXPECT_THROW(a.PatchSelected(0), std::out_of_range);
-    // A negative index is refused the same way as one that is too large.
+    // A negative index is refused the same way as one that is too large. Every list holds one entry
+    // here, since an empty list would refuse any index.
+    a.patchNames = {CFString("Sampler")};
+    a.patchPairNumbers = {CFString("#1")};
+    a.patchSelected = {false};
+    EXPECT_THROW(a.SoundNumber(-1), std::out_of_range);
+    EXPECT_THROW(a.SoundName(-1), std::out_of_range);
+    EXPECT_THROW(a.SoundSelected(-1), std::out_of_range);
+    EXPECT_THROW(a.PatchName(-1), std::out_of_range);
+    EXPECT_THROW(a.PatchPairNumber(-1), std::out_of_range);
+    EXPECT_THROW(a.PatchSelected(-1), std::out_of_range);
+    // A refused write leaves the stored selection as it was.
+    EXPECT_THROW(a.SetSoundSelected(-1, false), std::out_of_range);
+    EXPECT_TRUE(a.SoundSelected(0));
     EXPECT_THROW(a.SetPatchSelected(-1, true), std::out_of_range);
+    EXPECT_FALSE(a.PatchSelected(0));
 }
 
 namespace {
